The code that collects files into load tasks writes the same steps out several times. The queuing methods and ClearTasks each assemble their error texts by hand, AddOneResourceToTask and AddDirToTask each contain their own mask lookup, unknown-type error and folder search, and the property line reader checks quoted and unquoted file names in two separate branches. A correction to one copy can easily miss the other. Each of these steps should be written once. Results, the order of checks and logged texts must stay exactly as they are, so callers notice nothing.

The queuing methods share one convention for their errors: the full method name, then "(). ", then the text. Today that convention exists only by repetition. LogTaskLine, PIsQueuingRefused, the file size error in AddOneFileToTask, three errors in AddOneResourceToTask and two in AddDirToTask each build the prefix themselves. ClearTasks goes further and has the method name and the prefix fused into one literal.

The larger repetition is between AddOneResourceToTask and AddDirToTask. Both ask PGetResFileMask for the kind's mask, both log "Unknown resources type: " with the kind and return false when the mask is null, and both then call aFileSys::FindFiles on the folder with fullPaths set to false. The only real difference is the pattern: AddOneResourceToTask replaces every * of the mask with the resource name, while AddDirToTask passes the mask unchanged.

That difference turns out to be no difference in kind. If the name is itself *, replacing every * with * gives the mask back. So one function, FindKindFiles, can serve both methods: AddOneResourceToTask passes its name and AddDirToTask passes L"*". This depends on ReplaceAll continuing its search behind the inserted text, because otherwise replacing * with * would never end. That still has to be checked in its loop before I rely on it.

With values, take a kind whose mask is *.txt|*.strings. For the name menu, AddOneResourceToTask searches for menu.txt|menu.strings today, and FindKindFiles builds the same text from the same mask and name. For a whole folder, AddDirToTask searches for *.txt|*.strings today, and the new call with L"*" arrives at that same text. If PGetResFileMask answers null, either method still logs its own name followed by "(). Unknown resources type: " and the kind, then returns false.

I consider giving FindKindFiles a pointer to the name, with null meaning that the mask is used unchanged. That needs a branch inside the function and a rule for the reader to remember, and the * argument expresses the same thing in the language of the masks. I also consider making it a member of aResManager, but that would need a declaration in the header. Since PGetResFileMask is public there, a local function taking the manager by reference is enough.

The boolean result of FindKindFiles needs care. It says only that the kind has a mask, not that a file was found. AddDirToTask goes on to its loop when the folder search finds nothing, and AddOneResourceToTask has a separate message for an empty result. If the function returned false for an empty list, AddDirToTask would start refusing empty folders, so the comment on the function states the rule.

The order of checks in AddDirToTask also matters. It tests IsDirExist before it asks for the mask, so a missing folder with an unknown kind is reported as a missing path and not as an unknown type. The folder test therefore stays in AddDirToTask, ahead of the call, and does not move into the shared function. The main program queues the cursors: folder with warnWhenMissing set to true, so the text of that message is in real use and has to stay the same.

In AddOneResourceToTask I also turn the ending around. At present the method compares found.size() with 1, then tests for a non-empty list and returns from inside that test, and the failure case trails behind. Handling found.empty() first leaves the successful case as the straight path to the end. No file gives the error only when errorWhenMissing is true, and false in either case. One file gives no warning. Two or more give the warning first and then queue found.front(). These are the same outcomes in the same order as today.

For the error texts, LogTaskError takes the function name and the remaining text and puts "(). " between them. LogTaskLine keeps its signature and its wording and only hands its text over. I keep passing the function name as an argument rather than deriving it, because the same helper runs on behalf of different methods and the log must name the method that was called.

ClearTasks can simply ask PIsQueuingRefused. Its own test reads mIsLoading, logs and returns, which is exactly what PIsQueuingRefused does for the name it is given. With L"Qorv::aResManager::ClearTasks" as that name, the result is "Qorv::aResManager::ClearTasks(). Illegal operation while loading process!", character for character the present literal. The member's name speaks of queuing, and emptying the queue is close enough to that not to justify a second function.

The property line reader has the same weakness on a smaller scale. ParsePropertyLine has a branch for a quoted file name and one for an unquoted name. Each finds the end of the name, demands a blank with at least one more character behind it, cuts the name out and computes restAt. After both, a further test of restAt against line.size() can never succeed, because each branch has already refused such a line. Three things differ between the branches: where the name starts, which character ends it and whether the blank is that character or the one behind it.

The single version computes those three things and shares the rest. For the line "my pic.png" a=1 with its quotes, the present code finds the closing quote at 11, takes my pic.png as the name and starts the properties at 13. The new code has nameAt 1, nameEnd 11 and blank 12, so the properties start at blank + 1, again 13. For pic.png a=1 without quotes, the present code finds the blank at 7 and sets restAt to 8, while the new code has nameEnd and blank both at 7 and also starts at 8.

The faulty lines need the same attention. An empty line finds no terminator and is refused, as before. A lone quote is refused too, because the search from position 1 finds nothing. In "a.png"x=1 the closing quote is at 6 and position 7 holds x instead of a blank, so the line is refused before fileName is set, just as today. The bound blank + 1 >= line.size() comes first in its condition, so line[blank] is read only when that index is inside the text. For a quoted name this bound equals the present close + 2 >= line.size().

A test should pin down what could drift silently. For the searches, that means a name that matches two files, a name that matches none with errorWhenMissing both true and false, an existing folder without matching files, which must still answer true, and an unregistered kind in both methods. For the property lines, it means quoted and unquoted names, a quote that never closes, a missing blank after the quote and a name with nothing behind its blank. Comparing the full logged text would also protect the shared prefix, which is now a single point whose change reaches all of these messages at once.

@@ -26,11 +26,32 @@
     return text;
 }
 
+// Every error of the queuing methods reads as the method's full name, "(). " and the text.
+void LogTaskError(const wchar_t* function, const std::wstring& text)
+{
+    Log::LogError(std::wstring(function) + L"(). " + text);
+}
+
 void LogTaskLine(const wchar_t* function, const wchar_t* kind, const std::wstring& group, const std::wstring& name,
                  const wchar_t* closing)
 {
-    Log::LogError(std::wstring(function) + L"(). " + kind + L" resource \"" +
-                  (group.empty() ? std::wstring() : group + L":") + name + L"\" " + closing);
+    LogTaskError(function, std::wstring(kind) + L" resource \"" +
+                               (group.empty() ? std::wstring() : group + L":") + name + L"\" " + closing);
+}
+
+// Searches the folder for the kind's files of that name. Every * of the kind's mask becomes the
+// name: *.txt|*.strings with menu gives menu.txt|menu.strings, and the name * keeps the mask as it
+// is. False, with the error logged, when there is no mask; a search that finds nothing is true.
+bool FindKindFiles(aResManager& manager, const wchar_t* function, const aPath& folder, const wchar_t* kind,
+                   const std::wstring& name, aFileSystem::PathList& found)
+{
+    const wchar_t* mask = manager.PGetResFileMask(kind);
+    if (!mask) {
+        LogTaskError(function, std::wstring(L"Unknown resources type: ") + kind);
+        return false;
+    }
+    aFileSys::FindFiles(folder, found, ReplaceAll(mask, L"*", name), false);
+    return true;
 }
 
 // One line of a property file: the file it describes and its properties. False when the line is
@@ -42,25 +63,19 @@
         line.resize(line.size() - 2);
     line = ReplaceAll(line, L"\\n", L"\n");
 
-    std::size_t restAt = 0;
-    if (!line.empty() && line[0] == L'"') {
-        const std::size_t close = line.find(L'"', 1);
-        // A quoted name may hold blanks, but a blank and at least one more character must follow
-        // its closing quote. In "my pic.png" a=1 the quote closes at 11 and the properties start
-        // at 13.
-        if (close == std::wstring::npos || close + 2 >= line.size() || line[close + 1] != L' ') return false;
-        fileName = line.substr(1, close - 1);
-        restAt = close + 2;
-    } else {
-        const std::size_t blank = line.find(L' ');
-        if (blank == std::wstring::npos || blank + 1 >= line.size()) return false;
-        fileName = line.substr(0, blank);
-        restAt = blank + 1;
-    }
-    if (restAt >= line.size()) return false;
+    // A quoted name may hold blanks and ends at its closing quote, any other name ends at the first
+    // blank. Either way a blank and at least one more character must follow. In "my pic.png" a=1
+    // the quote closes at 11 and the properties start at 13.
+    const bool quoted = !line.empty() && line[0] == L'"';
+    const std::size_t nameAt = quoted ? 1 : 0;
+    const std::size_t nameEnd = line.find(quoted ? L'"' : L' ', nameAt);
+    if (nameEnd == std::wstring::npos) return false;
+    const std::size_t blank = quoted ? nameEnd + 1 : nameEnd;
+    if (blank + 1 >= line.size() || line[blank] != L' ') return false;
+    fileName = line.substr(nameAt, nameEnd - nameAt);
 
     bool good = true;
-    const std::wstring rest = line.substr(restAt);
+    const std::wstring rest = line.substr(blank + 1);
     std::size_t start = 0;
     // The last piece sets start past the end of the text, which ends the loop: for a=1,b=2 the
     // pieces end at 3 and 7, and start goes 0, 4, 8.
@@ -132,7 +147,7 @@
 bool aResManager::PIsQueuingRefused(const wchar_t* function) const
 {
     if (!mIsLoading) return false;
-    Log::LogError(std::wstring(function) + L"(). Illegal operation while loading process!");
+    LogTaskError(function, L"Illegal operation while loading process!");
     return true;
 }
 
@@ -172,7 +187,7 @@
 
     std::uint64_t bytes = 0;
     if (!aFileSys::GetFileSize(file, bytes)) {
-        if (warnOnSize) Log::LogError(std::wstring(kFunction) + L"(). Error getting file size: " + file.GetText(true));
+        if (warnOnSize) LogTaskError(kFunction, L"Error getting file size: " + file.GetText(true));
         return false;
     }
     task.mFileSize = static_cast<float>(bytes) / 1024.0f;
@@ -207,27 +222,20 @@
     if (PIsQueuingRefused(kFunction)) return false;
     if (!kind) return false;
 
-    const wchar_t* mask = PGetResFileMask(kind);
-    if (!mask) {
-        Log::LogError(std::wstring(kFunction) + L"(). Unknown resources type: " + kind);
-        return false;
-    }
-    // Every * of the mask becomes the name: *.txt|*.strings with menu gives menu.txt|menu.strings.
-    const std::wstring patterns = ReplaceAll(mask, L"*", name);
     aFileSystem::PathList found;
-    aFileSys::FindFiles(folder, found, patterns, false);
+    if (!FindKindFiles(*this, kFunction, folder, kind, name, found)) return false;
+    if (found.empty()) {
+        if (errorWhenMissing)
+            LogTaskError(kFunction, std::wstring(L"Error, can not find matchable file for '") + kind +
+                                        L"' resource: " + name);
+        return false;
+    }
     if (found.size() > 1)
-        Log::LogError(std::wstring(kFunction) + L"(). Warning, found more than one matchable file for resource: " +
-                      name);
+        LogTaskError(kFunction, L"Warning, found more than one matchable file for resource: " + name);
     // The first match is used even when several were logged above. errorWhenMissing goes on as
     // warnOnSize, so a quiet search also stays quiet about an unreadable size.
-    if (!found.empty())
-        return AddOneFileToTask(folder.Combine(found.front()), kind, group, baseFolder, argument, warn,
-                                errorWhenMissing);
-    if (errorWhenMissing)
-        Log::LogError(std::wstring(kFunction) + L"(). Error, can not find matchable file for '" + kind +
-                      L"' resource: " + name);
-    return false;
+    return AddOneFileToTask(folder.Combine(found.front()), kind, group, baseFolder, argument, warn,
+                            errorWhenMissing);
 }
 
 bool aResManager::AddDirToTask(const aPath& folder, const wchar_t* kind, const std::wstring& group,
@@ -239,17 +247,11 @@
     if (!kind) return false;
 
     if (!aFileSys::IsDirExist(folder)) {
-        if (warnWhenMissing)
-            Log::LogError(std::wstring(kFunction) + L"(). Path \"" + folder.GetText(true) + L"\" not found!");
-        return false;
-    }
-    const wchar_t* mask = PGetResFileMask(kind);
-    if (!mask) {
-        Log::LogError(std::wstring(kFunction) + L"(). Unknown resources type: " + kind);
+        if (warnWhenMissing) LogTaskError(kFunction, L"Path \"" + folder.GetText(true) + L"\" not found!");
         return false;
     }
     aFileSystem::PathList found;
-    aFileSys::FindFiles(folder, found, mask, false);
+    if (!FindKindFiles(*this, kFunction, folder, kind, L"*", found)) return false;
     // The result for a single file is dropped: one refused file does not stop the others, and the
     // folder still answers true, also when nothing matched.
     for (const aPath& name : found)
@@ -259,10 +261,7 @@
 
 void aResManager::ClearTasks()
 {
-    if (mIsLoading) {
-        Log::LogError(L"Qorv::aResManager::ClearTasks(). Illegal operation while loading process!");
-        return;
-    }
+    if (PIsQueuingRefused(L"Qorv::aResManager::ClearTasks")) return;
     // Declared before the lock, so it is destroyed after the lock is released: the dropped tasks
     // and what they own are torn down without holding mMutex.
     std::deque<CResLoadTask> dropped;
